The rolling-resistance speed curve goes wrong when the table's speed bytes have been changed so that they no longer rise from point to point. A table that fills only its first few points and leaves the rest at 0, repeats a speed, or lists two points the wrong way round produces a curve whose speeds fall back or stand still. Interpolation over such a curve makes no sense. We want these tables to give a usable curve, with each factor staying with its own speed and the first point winning where a speed repeats. The built-in table must give exactly today's curve.

carSpeedCurveFromGlobals copies eight speed bytes and eight factor bytes straight from carGlobalParams into curve.x and curve.y, then links the curve with kSpeedCurvePoints. It takes for granted that the speeds rise from one point to the next. The built-in bytes do rise, since they run 0, 2, 10, 29, 58, 100, 154, 200, but carGlobalParams is a mutable global whose values are meant to stay editable, and nothing between the bytes and the curve checks their order.

The curve's lookup is linear between neighbouring points and holds the end values beyond them. That only has a meaning when x increases. Where two neighbouring speeds are equal, the segment has no width, and where the second speed is lower, the segment runs backwards. I expect the lookup to find a segment by comparing against the x values, so the exact wrong answer depends on its search. I don't need to know that search to see that the input is already malformed.

The likeliest case is a table that uses fewer than eight points. Take speeds 0, 10, 50, 100, 200, 0, 0, 0 with factors 0, 10, 40, 100, 255, 0, 0, 0. The present loop gives x[4] of about 111.1 m/s with y[4] of 0.255, then three more points at speed 0 with factor 0, and links all eight. The last point of the curve is then at 0 m/s with factor 0, so a lookup that tests the end first probably returns no rolling resistance for any speed. With the new code the three zero points repeat the speed of the first point and are dropped. The curve links five points and ends at 111.1 m/s with 0.255.

The second case is a swapped pair. If the third and fourth points are entered as 29 with factor 15 and then 10 with factor 10, the present x values go from about 16.1 back to 5.6 m/s before rising to 32.2. Under the new code the point at 5.6 m/s with 0.010 comes before the one at 16.1 m/s with 0.015. Each factor travels with its speed, so the curve equals the one from a table written in order.

I considered simply skipping any point that does not rise above the previous one. That handles trailing zeros and repeats, but a single high speed placed early would swallow the good points after it. Stopping at the first fall has the same weakness. Ordering the points keeps every distinct speed, and with at most eight points a small insertion into a local array is enough. It needs no further header and allocates nothing, whereas std::stable_sort may allocate and would still need a separate pass to remove repeats.

Equal speeds need a rule, and I keep the first point in table order. For trailing zeros this is clearly right, because the genuine point at standstill comes first and the unused ones follow. The cost is that someone who repeats a speed on purpose to get a sudden step now gets a ramp from the first factor to the next distinct speed. A zero-width segment is not something a linear lookup can promise to handle, so I accept that.

I do the ordering on the raw bytes, before the conversion to m/s. Comparing bytes is exact, and the two conversion expressions keep the same factors in the same order of multiplication. For a rising table each point is appended at the end, the count is eight, and every x and y therefore comes out with the same bits as now. That matters because both the car parameters and the race's dynamics conductor build their curve through this function.

When fewer than eight speeds are distinct, the arrays in the curve still have eight places. I fill the spare ones with the last kept point instead of leaving whatever the caller's memory held, so a curve copied whole carries defined values. link receives the smaller count, so the lookup should not consult them. The count cannot be 0, because the first byte pair is always accepted, and that makes the index count - 1 safe even when all eight speeds are the same.

The new ordering could also hide a typing mistake in the built-in speeds, since a swapped pair there would be quietly straightened and a repeated one quietly dropped. I therefore want the compiler to reject such a table. initialTable is already constexpr, so a static_assert over its result can check that the speeds strictly rise, at no run-time cost. It also states outright why the built-in curve is unaffected. A short comment beside carGlobalParams should say that the edited speeds carry no such guarantee.

A test should pin the built-in table first, with eight points and the present x and y values. Then it should edit the bytes to the five-point table above and expect a count of five with 0.255 held beyond 111.1 m/s. A swapped pair should compare equal to the ordered table, and a table with all speeds equal should give one point carrying the first factor. Each test has to call carGlobalParamsReset afterwards, because the table is shared global state.

@@ -37,6 +37,7 @@
     t[kGlobalOilBonus] = 50;
     t[kGlobalOilBonusStart] = 10;
     t[kGlobalOilWornOut] = 30;
+    // The speeds rise from point to point; the check after this function holds them to it.
     constexpr uint8_t speeds[kSpeedCurvePoints] = {0, 2, 10, 29, 58, 100, 154, 200};
     constexpr uint8_t factors[kSpeedCurvePoints] = {0, 0, 10, 15, 32, 72, 144, 255};
     for (int i = 0; i < kSpeedCurvePoints; ++i) {
@@ -46,9 +47,19 @@
     return t;
 }
 
+// Whether each speed of the table's curve is above the one before it.
+constexpr bool speedsRise(const std::array<uint8_t, kCarGlobalParamsSize>& t) {
+    for (int i = 1; i < kSpeedCurvePoints; ++i) {
+        if (t[kGlobalSpeedCurveX + i] <= t[kGlobalSpeedCurveX + i - 1]) return false;
+    }
+    return true;
+}
+static_assert(speedsRise(initialTable()), "the built-in speed curve's speeds must rise");
+
 }  // namespace
 
-// Constant-initialised, so no other unit's start-up code can see it empty.
+// Constant-initialised, so no other unit's start-up code can see it empty. Its bytes stay
+// editable, so the speeds of the curve need not rise any more once a stage has changed them.
 std::array<uint8_t, kCarGlobalParamsSize> carGlobalParams = initialTable();
 
 namespace {
@@ -62,6 +73,29 @@
 // The same table's rolling-resistance factors by surface kind (x 0.01): the kerb's like the road's,
 // grass and dirt twice, gravel three times, sand 255 times.
 constexpr uint16_t kSurfaceResistance[16] = {10, 10, 20, 2550, 30, 20, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+
+// One point of the speed curve in the table's own bytes.
+struct SpeedPoint {
+    uint8_t speed;
+    uint8_t factor;
+};
+
+// Collects the table's speed points in rising order of speed, each factor with its own speed, and
+// returns their count (at least 1). Of points with the same speed the first in the table stays, so
+// unused points left at 0 behind the last real one drop out.
+int risingSpeedPoints(SpeedPoint (&points)[kSpeedCurvePoints]) {
+    int count = 0;
+    for (int i = 0; i < kSpeedCurvePoints; ++i) {
+        const SpeedPoint p{carGlobalParams[kGlobalSpeedCurveX + i], carGlobalParams[kGlobalSpeedCurveY + i]};
+        int place = count;
+        while (place > 0 && points[place - 1].speed > p.speed) --place;
+        if (place > 0 && points[place - 1].speed == p.speed) continue;
+        for (int j = count; j > place; --j) points[j] = points[j - 1];
+        points[place] = p;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -82,11 +116,15 @@
 void carGlobalParamsReset() { carGlobalParams = initialTable(); }
 
 void carSpeedCurveFromGlobals(Curve<kSpeedCurvePoints>& curve) {
+    SpeedPoint points[kSpeedCurvePoints] = {};
+    const int count = risingSpeedPoints(points);
     for (int i = 0; i < kSpeedCurvePoints; ++i) {
-        curve.x[i] = float(carGlobalParams[kGlobalSpeedCurveX + i]) * 2.0f * 0.2777778f;
-        curve.y[i] = float(carGlobalParams[kGlobalSpeedCurveY + i]) * 0.001f;
+        // Places beyond the count repeat the last point, so a curve copied whole holds no stray values.
+        const SpeedPoint& p = points[i < count ? i : count - 1];
+        curve.x[i] = float(p.speed) * 2.0f * 0.2777778f;
+        curve.y[i] = float(p.factor) * 0.001f;
     }
-    curve.link(kSpeedCurvePoints);
+    curve.link(count);
 }
 
 }  // namespace dynamics
